The tests for reading files never call ReadFileBlocks directly, although FileBytes.h promises blocks of up to 256 KiB, a size hint at opening and a reason for failure. The whole-file test uses 200000 bytes, which fit in a single block, and its pattern repeats so evenly that blocks in the wrong order would pass. Please test those promises directly, at file sizes around the limit and for unreadable files. Also check that question files survive a block ending inside a record or a UTF-8 character, since a mistake there would corrupt questions. The opening comment should describe what is tested.

FileBytes.h describes ReadFileBlocks as handing a file's bytes over in blocks of up to 256 KiB, telling an optional callback the size first, and returning the reason when the file cannot be read whole. These tests reach that behaviour only through ReadFileBytes and ReadQuestionFile. If the block limit or the size hint went wrong, both callers could still give the right result, so nothing here would fail.

The whole-file test has a related weakness. It writes 200000 bytes, and 256 KiB is 262144 bytes, so the content fits in one block. Whatever ReadFileBytes does to join blocks is probably never exercised by that case.

The pattern in that test is weak too. Each byte is `i * 7 % 256`, so the content repeats every 256 bytes. Since 262144 is a multiple of 256, every full block would hold identical bytes. Simply making the file longer would therefore catch a lost block through the length, but two blocks in the wrong order would compare equal.

I put the pattern in a helper, `MixedBytes`, and add the block number to the value: `(i * 7 + i / kBlockBytes) % 256`. Within one block the addend is constant, so each aligned run of 256 bytes still holds every value once, zero included. For example, byte 0 is 0 under both formulas. Byte 262144 is 0 under the present formula but 1 under the new one, so the first two blocks differ at once.

The whole-file case then uses two full blocks plus 1000 bytes, which is 525288 bytes. The comment on the empty file mentions the 200000 bytes read before, so it has to change as well. I keep the old content in the string and the check that the empty file clears it, because those cover replacing against appending, and I add a block read of the same empty file.

For the direct tests I need a record of what one call does. `BlockReading` keeps the error, the joined bytes, the size of each block and the hinted size, and it notes whether the hint came before any block. `ReadInBlocks` fills it. I prefer this to repeating two lambdas in each test, because the same facts matter for readable files, for refused ones and for the forked child.

The sizes worth trying are 1 byte, one byte either side of a full block, a full block, two full blocks and one byte more. These are where an off-by-one in a read loop shows. At 262145 bytes, a reader that stops after one full block loses the last byte, and one that hands everything over at once breaks the limit. I do not assert the number of blocks, because the header says only "up to" 256 KiB and a shorter block is allowed.

The hint is optional, so one test leaves it out and reads a file one byte longer than a block. That pins the default argument: an empty `std::function` must not be called. For the empty file I check only success and no bytes, since the header does not say outright whether a hint of zero is passed on.

The failure reasons already have a table in the ReadQuestionFile test, with a path and an expected `std::error_code` per row. QuestionFile.h says its reasons are those of ReadFileBlocks apart from UTF-16 and memory, so I reuse the rows instead of building a second table. Each remaining row must give the same error and hand over no bytes. The comparison stays exact in number and category, as it is for `contents.error`.

Two kinds of row must be left out of that reuse. The UTF-16 files are ordinary bytes to ReadFileBlocks, so it reads them without error. The huge file is 8 TiB of mostly hole, and a block reader that keeps going would work through it for a very long time. The `continue` comes after the existing checks, so ReadQuestionFile is still tested on those rows exactly as before.

The permission case belongs in the unprivileged child, because root can read the file whatever its mode. The child already returns 1 and 2 for reads that succeed and 3 for the wrong error from ReadQuestionFile. I add 4 for the wrong error from ReadFileBlocks, and the comment explaining the return values has to name it. The pass value stays 0.

The CP932 test writes about 3 MiB of records but never checks that a block ends inside one. A record is 32 bytes plus the digits of the running size, so it is 38 bytes while that size has six digits. Since 262144 leaves 20 when divided by 38, full-block boundaries at 262144 and 524288 cannot both fall on record ends. I check this on the sizes actually handed over, so the test would say so if its data stopped covering the case.

UTF-8 needs its own case, because the existing UTF-8 file is one short record. CodePage.h says detection needs at least two well-formed multi-byte characters, so I write a question of ASCII padding followed by only "日本". With 262142 bytes before "日", its first two bytes end the first full block and its third begins the next. With 262143 bytes, only its first byte is in the first block. If the cut made that character ill-formed, one valid character would remain and the kind would be Cp932 instead of Utf8.

That test also compares the whole question text and the comment field after it, so a lost byte at the cut shows even when detection is right. The expectation holds for any block length within the limit, because the result must not depend on where blocks end. Finally, the opening comment speaks of cutting text at the first byte 0, while QuestionFile.h treats a byte 0 as data like any other. I replace it with what the tests do: reading files whole and in blocks, and the questions read from them.

@@ -1,12 +1,16 @@
-// Reading whole files and cutting their text at the first byte 0.
+// Reading files whole and in blocks, and the questions read from them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TestFiles.h"
 #include "files/FileBytes.h"
@@ -18,13 +22,48 @@
 
 using merix_test::TempDir;
 
+// The most bytes that ReadFileBlocks hands over at once.
+constexpr size_t kBlockBytes = size_t{256} << 10;
+
+// Bytes of every value, zeros included. 7 and 256 share no factor, so each run of 256 bytes holds
+// every byte value once: a reader that stopped at a zero, or changed line ends, would give a
+// different string. The block's number is added so that blocks in the wrong order show too.
+std::string MixedBytes(size_t nBytes) {
+    std::string bytes;
+    for (size_t i = 0; i < nBytes; ++i)
+        bytes += static_cast<char>((i * 7 + i / kBlockBytes) % 256);
+    return bytes;
+}
+
+// What one call of ReadFileBlocks gave.
+struct BlockReading {
+    std::error_code error;
+    std::string bytes;               // all the blocks, joined
+    std::vector<size_t> blockSizes;  // in the order they came
+    size_t nExpected = 0;            // the size hint
+    bool bExpectedFirst = false;     // the hint came before any block
+};
+
+BlockReading ReadInBlocks(const std::string& path) {
+    BlockReading reading;
+    reading.error = ReadFileBlocks(
+        path.c_str(),
+        [&](std::string_view block) {
+            reading.bytes += block;
+            reading.blockSizes.push_back(block.size());
+        },
+        [&](size_t nBytes) {
+            reading.nExpected = nBytes;
+            reading.bExpectedFirst = reading.blockSizes.empty();
+        });
+    return reading;
+}
+
 TEST(ReadFileBytes, ReadsEveryByteOfARegularFile) {
     TempDir dir;
     ASSERT_TRUE(dir.IsValid());
-    std::string bytes;
-    // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once. A reader
-    // that stopped at a zero, or changed line ends, would give a different string.
-    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);  // zeros included
+    // More than two blocks hold, so that the string has to be joined from several.
+    const std::string bytes = MixedBytes(2 * kBlockBytes + 1000);
     merix_test::WriteBytes(dir.Path("q.csv"), bytes);
 
     // Old content shows whether the read replaces the string or appends to it.
@@ -32,11 +71,14 @@
     ASSERT_TRUE(ReadFileBytes(dir.Path("q.csv").c_str(), read));
     EXPECT_EQ(read, bytes);
 
-    // An empty file is a success, not a failure. The string still holds the 200000 bytes read
-    // before, so it must be emptied.
+    // An empty file is a success, not a failure. The string still holds the bytes read before, so
+    // it must be emptied.
     merix_test::WriteBytes(dir.Path("empty.csv"), "");
     ASSERT_TRUE(ReadFileBytes(dir.Path("empty.csv").c_str(), read));
     EXPECT_TRUE(read.empty());
+    const BlockReading empty = ReadInBlocks(dir.Path("empty.csv"));
+    EXPECT_FALSE(empty.error) << empty.error.message();
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(ReadFileBytes, RefusesWhatIsNotAReadableRegularFile) {
@@ -64,13 +106,14 @@
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     // Root may read a file whatever its mode bits say, so the check asks for a child without
     // privileges. The return value tells which step went wrong: 1 and 2 mean a read succeeded, 3
-    // means the wrong error, 0 is a pass.
+    // and 4 mean the wrong error, 0 is a pass.
     const int result = merix_test::RunInChild(
         [&] {
             std::string read;
             if (ReadFileBytes(path.c_str(), read)) return 1;
             QuestionFileContents contents;
             if (ReadQuestionFile(path.c_str(), contents)) return 2;
+            if (ReadInBlocks(path).error != std::errc::permission_denied) return 4;
             return contents.error == std::make_error_code(std::errc::permission_denied) ? 0 : 3;
         },
         /*bUnprivileged=*/true);
@@ -80,6 +123,36 @@
 }  // namespace
 
 namespace {
+
+TEST(ReadFileBlocks, KeepsToTheBlockLimitAndTellsTheSizeFirst) {
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    // Sizes around one block and two, where a wrong count would lose the last bytes or hand over
+    // too many at once.
+    for (const size_t nBytes : {size_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
+                                2 * kBlockBytes, 2 * kBlockBytes + 1}) {
+        SCOPED_TRACE(nBytes);
+        const std::string bytes = MixedBytes(nBytes);
+        merix_test::WriteBytes(dir.Path("q.csv"), bytes);
+        const BlockReading reading = ReadInBlocks(dir.Path("q.csv"));
+        EXPECT_FALSE(reading.error) << reading.error.message();
+        EXPECT_EQ(reading.bytes, bytes);
+        for (const size_t nSize : reading.blockSizes) EXPECT_LE(nSize, kBlockBytes);
+        EXPECT_EQ(reading.nExpected, nBytes);
+        EXPECT_TRUE(reading.bExpectedFirst);
+    }
+}
+
+TEST(ReadFileBlocks, ReadsWithoutASizeHint) {
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string bytes = MixedBytes(kBlockBytes + 1);
+    merix_test::WriteBytes(dir.Path("q.csv"), bytes);
+    std::string read;
+    EXPECT_FALSE(ReadFileBlocks(dir.Path("q.csv").c_str(),
+                                [&](std::string_view block) { read += block; }));
+    EXPECT_EQ(read, bytes);
+}
 
 TEST(ReadQuestionFile, ReadsInBlocksAndTellsTheCodePage) {
     merix_test::TempDir dir;
@@ -93,6 +166,15 @@
         cp932 += "\"\x95\x5C" + std::to_string(cp932.size()) +
                  "\",\"a\",\"b\",\"c\",\"d\",1,\"n\",2,1\r\n";
     merix_test::WriteBytes(dir.Path("sjis.csv"), cp932);
+    // At least one block must end inside a record, or this file would not test the joining.
+    const BlockReading reading = ReadInBlocks(dir.Path("sjis.csv"));
+    size_t nEnd = 0;
+    bool bRecordCut = false;
+    for (const size_t nSize : reading.blockSizes) {
+        nEnd += nSize;
+        if (nEnd > 0 && reading.bytes[nEnd - 1] != '\n') bRecordCut = true;
+    }
+    EXPECT_TRUE(bRecordCut);
     merix_test::WriteBytes(dir.Path("utf8.csv"),
                            "\"日本\",\"a\",\"b\",\"c\",\"d\",1,\"n\",2,1\r\n");
 
@@ -109,6 +191,27 @@
     EXPECT_EQ(contents.kind, CodePage::Kind::Utf8);
     ASSERT_EQ(contents.questions.size(), 1U);
     EXPECT_EQ(contents.questions[0]->m_strQuestion.str(), "日本");
+}
+
+TEST(ReadQuestionFile, KeepsAUtf8CharacterCutByABlockEnd) {
+    merix_test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    // The first character of three bytes starts two bytes, then one byte, before a full block
+    // ends. The file holds only two such characters, the fewest that make it UTF-8, so taking the
+    // cut one for ill-formed bytes would make the file CP932.
+    for (const size_t nBefore : {kBlockBytes - 2, kBlockBytes - 1}) {
+        SCOPED_TRACE(nBefore);
+        // The opening quote is one of the bytes before the character.
+        const std::string question = std::string(nBefore - 1, 'x') + "日本";
+        merix_test::WriteBytes(dir.Path("cut.csv"),
+                               "\"" + question + "\",\"a\",\"b\",\"c\",\"d\",1,\"n\",2,1\r\n");
+        QuestionFileContents contents;
+        ASSERT_TRUE(ReadQuestionFile(dir.Path("cut.csv").c_str(), contents));
+        EXPECT_EQ(contents.kind, CodePage::Kind::Utf8);
+        ASSERT_EQ(contents.questions.size(), 1U);
+        EXPECT_EQ(contents.questions[0]->m_strQuestion.str(), question);
+        EXPECT_EQ(contents.questions[0]->m_strComment.str(), "n");
+    }
 }
 
 // Each way a file cannot be read gives its reason, and no questions.
@@ -164,6 +267,12 @@
         // another category fails here.
         EXPECT_EQ(contents.error, c.error) << contents.error.message();
         EXPECT_TRUE(contents.questions.empty());
+        // The block reader gives the same reasons and no bytes. It takes UTF-16 as any other
+        // bytes, though, and would read the huge file to its end, so those rows are left out.
+        if (c.error == Utf16FileError() || c.error == std::errc::not_enough_memory) continue;
+        const BlockReading reading = ReadInBlocks(c.path);
+        EXPECT_EQ(reading.error, c.error) << reading.error.message();
+        EXPECT_TRUE(reading.bytes.empty());
     }
 }
 
